When a save, delete or upload loses its connection after the request has gone out, the failure text reads as if nothing happened. An upload even says "nothing was uploaded", although the server may hold the document. A 504 from a gateway is just as misleading. People then enter the same change twice.

For every write in this file, the failure text should say that the server may already have acted, and advise checking before repeating. Failures where the request never went out, answers carrying the server's own message, returned statuses and the existing upload time-out text should stay as they are.

The write methods here turn a lost connection into a failure text without asking whether the request had already left. postForMap(), postJson(), deleteRequest(), deleteDocument(), bankPost() and setCurrencyActive() all pass f->first from commonFailure() straight to failure(). For a broken connection that text is probably the one from networkErrorText(), which is "Network error: " followed by the transport's error. Someone reading it concludes that the save failed and makes it again.

The HTTP layer already knows better. HttpAnswer has a `sent` flag, documented as meaning that the request left this till whole. A failure or time-out with the flag set may have been acted on by the peer, and one without it never reached the peer. None of the lines I am changing reads that flag, so the one fact that separates a harmless retry from a duplicate entry is dropped.

postFiles() is the worst case, because it makes a positive claim. Any transport failure other than a time-out gives "Network error — nothing was uploaded: " plus the error. If the server reads the whole document and the connection then breaks before the answer arrives, that sentence is false. The time-out branch just above it already warns the user to refresh the inbox first, so the right behaviour exists for one of the two ways to lose an answer.

There is a third way to lose the answer, and it does carry a status. A 504 means that a gateway passed the request on and got no timely reply from the server behind it. That is the same time-out seen one hop earlier. Today judgeWrite() words it as "Server error 504", and postFiles() as "The upload was refused (504).", although nobody refused anything.

I want one place that answers the question "may this write have been applied?", and one place that words the advice. mayHaveBeenApplied() returns `sent` when no answer came, and otherwise tests for status 504. withWriteFate() returns the text untouched when the answer to that question is no, and appends the advice when it is yes. The existing wording therefore stays at the front of the text, which matters if a screen recognises a failure by how it begins.

The obvious alternative is to put this into commonFailure(), so that each caller gets it for free. But commonFailure() receives only the Exchanged and the time limit, and it probably serves reads as well. A read that loses its answer has changed nothing, so the advice would be nonsense there. Other files, such as the purchase operations, also call it with their own requests, and I do not want to alter their texts from here. Each write method knows what it asked for, so it is the right place to add the advice.

Another tempting route is to resend the write automatically when it carries an idempotency key. I reject that. PooledHttp documents that writes are not repeated by its code, and whether each endpoint honours the key still has to be checked. Telling the user the truth is useful for keyed and unkeyed writes alike, and it puts no additional request on the wire.

The advice depends on the action, so a small WriteAct enum picks between a change, a removal and an upload. bankPost() needs two of the three, because it sends DELETE or POST depending on `method`, and it derives the value from isDelete. The upload wording follows the existing time-out text and points to the same Bills & Receipts inbox, so both cases tell the user to do the same thing.

A message from the server keeps priority. If a 504 body still holds a `msg`, the backend has spoken for itself, and writeRefusalText() returns that message alone. This is the same order that the value_or() calls express now. I keep the gateway rule to 504 and do not stretch it to other 5xx codes: a 500 is the server's own answer, and a 502 does not say that the server was still working on the request.

Take a postJson() call whose connection breaks with the error "Connection closed" after the request has gone out. The present text is probably "Network error: Connection closed". With the new lines it becomes "Network error: Connection closed. The server may have made this change: check for it before you make it again." With `sent` false, the text is exactly the present one. For an upload with the same error, "Network error — nothing was uploaded: Connection closed" stays when `sent` is false. When it is true, the code falls through to the common text, followed by the inbox advice.

Now take a 504 with an HTML body. postForMap() gives "Server error 504" today and "Server error 504. The server may have made this change: check for it before you make it again." afterwards, still with status 504. For postFiles() I withhold the "refused" wording in this case, so its text starts with "Server error 504" as well. A 413 without a message still reads "The upload was refused (413)."

Joining the sentences needs a little care. Some texts end in a full stop and some do not, so withWriteFate() adds one only where it is missing. setCurrencyActive() deliberately fails with an empty text when the server gives no message, because the picker has its own. For a 504 the advice then stands alone, without a stray full stop in front. deleteDocument() keeps its fallback message and gains the advice behind it, still with no status attached.

I leave the upload time-out text as it is even when `sent` is false. It errs on the careful side, and a needless look at the inbox costs far less than a document entered twice. An expired session needs no special treatment: it arrives as an answered 401, so mayHaveBeenApplied() is false and the text passes through. A refused address most likely carries a default HttpAnswer, whose `sent` is false, so it passes through unchanged too.

Tests should pin the pair for each method: the same transport error with `sent` true and with `sent` false, where only the first carries the advice. For uploads they should check that "nothing was uploaded" appears only in the unsent case. A 504 without a message, a 504 with a `msg` and a plain 500 fix the gateway rule, and a DELETE through bankPost() shows that the removal wording is chosen. Any existing check that compares the whole failure text of a write that was sent and then lost would need a look, since that text is what changes on purpose.

@@ -139,6 +139,71 @@
     return QStringLiteral("Network error: ") + answer.error;
 }
 
+// The status a gateway gives when the server behind it did not answer in time.
+constexpr int kGatewayTimeout = 504;
+
+// What a write asks the server to do. It picks the advice for a write whose fate is unknown.
+enum class WriteAct { Save, Delete, Upload };
+
+// Whether the server may have carried out a write although its own answer never arrived. Only
+// meaningful for writes: a read that was lost has changed nothing.
+bool mayHaveBeenApplied(const HttpAnswer& answer)
+{
+    // Without an answer the transport's word decides: a request that did not leave whole never
+    // reached the server. This holds for time-outs and broken connections alike.
+    if (answer.outcome != HttpAnswer::Outcome::Answered) {
+        return answer.sent;
+    }
+    // The gateway passed the request on and then stopped waiting, so this is a time-out seen one
+    // hop earlier. Other statuses are taken as an answer to the request.
+    return answer.status == kGatewayTimeout;
+}
+
+// The advice for a write that may have been applied. It has to keep people from entering the same
+// thing twice, so each text names the check that comes before a repeat.
+QString checkFirstText(WriteAct act)
+{
+    switch (act) {
+    case WriteAct::Save:
+        return QStringLiteral("The server may have made this change: check for it before you make "
+                              "it again.");
+    case WriteAct::Delete:
+        return QStringLiteral("The server may have removed it already: refresh before you try "
+                              "again.");
+    case WriteAct::Upload:
+        return QStringLiteral("The server may have received this document and may enter it: "
+                              "refresh the Bills & Receipts inbox before you enter or upload it "
+                              "again.");
+    }
+    return {};
+}
+
+// Adds the advice to a failure text when the write may have been applied, and gives the text back
+// unchanged when it was not. The text stays in front, so "Network error: closed" becomes "Network
+// error: closed. The server may have ...". An empty text gives the advice alone.
+QString withWriteFate(const QString& text, const HttpAnswer& answer, WriteAct act)
+{
+    if (!mayHaveBeenApplied(answer)) {
+        return text;
+    }
+    const QString advice = checkFirstText(act);
+    if (text.isEmpty()) {
+        return advice;
+    }
+    const QString joint =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + joint + advice;
+}
+
+// The text for a write that was answered but not accepted. The server's own message stands alone,
+// since a server that explains itself knows what became of the write; only the fallback text can
+// gain the advice.
+QString writeRefusalText(const std::optional<QString>& msg, const QString& fallback,
+                         const HttpAnswer& answer, WriteAct act)
+{
+    return msg ? *msg : withWriteFate(fallback, answer, act);
+}
+
 // Reads the credential back from the headers that were really sent. The one in memory may have
 // changed while the request was waiting, and the expiry report has to name the one the server
 // refused. The name is matched in the exact spelling headers() uses.
@@ -172,8 +237,10 @@
     std::optional<int> status;
 };
 
-// The shared decision of _postForMap, _postJson and _delete.
-WriteOutcome judgeWrite(const HttpAnswer& answer, WriteRule rule, const QString& refusedText,
+// The shared decision of the writes that accept an empty 2xx answer. `act` words the advice for an
+// answer that leaves open whether the write was applied.
+WriteOutcome judgeWrite(const HttpAnswer& answer, WriteRule rule, WriteAct act,
+                        const QString& refusedText,
                         const std::optional<QString>& otherStatusText = std::nullopt)
 {
     // Emptiness is tested apart from decoding because decodeJson() gives none for an empty body
@@ -183,12 +250,12 @@
     const std::optional<QJsonValue> envelope = decodeJson(answer.body);
     const std::optional<QString> msg = envelopeMessage(envelope);
     // Outside 2xx the text is chosen in order: the server's `msg`, then the caller's
-    // otherStatusText, then a plain "Server error 500".
+    // otherStatusText, then a plain "Server error 500". The last two are followed by the advice
+    // when a gateway gave up waiting.
     if (!is2xx(answer.status)) {
-        return {false, envelope,
-                msg.value_or(
-                    otherStatusText.value_or(QStringLiteral("Server error %1").arg(answer.status))),
-                answer.status};
+        const QString fallback =
+            otherStatusText.value_or(QStringLiteral("Server error %1").arg(answer.status));
+        return {false, envelope, writeRefusalText(msg, fallback, answer, act), answer.status};
     }
     if (empty) {
         return {true, envelope, {}, {}}; // nothing to refuse
@@ -444,9 +511,10 @@
     out.idempotencyKey = idempotencyKey;
     const Exchanged e = co_await exchange(out);
     if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<QJsonObject>::failure(f->first, f->second);
-    }
-    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessTextOne,
+        co_return RetailResult<QJsonObject>::failure(
+            withWriteFate(f->first, e.http, WriteAct::Save), f->second);
+    }
+    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessTextOne, WriteAct::Save,
                                       QStringLiteral("The server refused the change."));
     if (!w.ok) {
         co_return RetailResult<QJsonObject>::failure(w.msg, w.status);
@@ -470,9 +538,10 @@
     out.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const Exchanged e = co_await exchange(out);
     if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<bool>::failure(f->first, f->second);
-    }
-    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessTextOne,
+        co_return RetailResult<bool>::failure(withWriteFate(f->first, e.http, WriteAct::Save),
+                                              f->second);
+    }
+    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessTextOne, WriteAct::Save,
                                       QStringLiteral("The server refused the change."));
     if (!w.ok) {
         co_return RetailResult<bool>::failure(w.msg, w.status);
@@ -485,11 +554,12 @@
     const Outgoing out{QByteArrayLiteral("DELETE"), path, std::nullopt, true, m_timeouts.write};
     const Exchanged e = co_await exchange(out);
     if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<bool>::failure(f->first, f->second);
+        co_return RetailResult<bool>::failure(withWriteFate(f->first, e.http, WriteAct::Delete),
+                                              f->second);
     }
     // Deletes use the wider flag rule, so true and "true" count as success as well as 1 and "1".
     // An empty 2xx answer also succeeds.
-    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessFlag,
+    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessFlag, WriteAct::Delete,
                                       QStringLiteral("The server refused the delete."));
     if (!w.ok) {
         co_return RetailResult<bool>::failure(w.msg, w.status);
@@ -503,7 +573,8 @@
     out.sessionCheck = false; // the caller's message stands for every refusal
     const Exchanged e = co_await exchange(out);
     if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<bool>::failure(f->first, f->second);
+        co_return RetailResult<bool>::failure(withWriteFate(f->first, e.http, WriteAct::Delete),
+                                              f->second);
     }
     const std::optional<QJsonValue> envelope = decodeJson(e.http.body);
     // Stricter than deleteRequest(): the answer must be an object with an accepted `success` flag,
@@ -513,7 +584,10 @@
         isSuccessFlag(envelope->toObject().value(QStringLiteral("success")))) {
         co_return RetailResult<bool>::success(true);
     }
-    co_return RetailResult<bool>::failure(envelopeMessage(envelope).value_or(fallbackMessage));
+    // A gateway that gave up has refused nothing, so the caller's message is then followed by the
+    // advice to look before deleting again.
+    co_return RetailResult<bool>::failure(writeRefusalText(
+        envelopeMessage(envelope), fallbackMessage, e.http, WriteAct::Delete));
 }
 
 // Hands back the whole envelope, not just `data`. Only a `success` of 1 or "1" passes, so an empty
@@ -529,15 +603,18 @@
         out.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
     const Exchanged e = co_await exchange(out);
+    const WriteAct act = isDelete ? WriteAct::Delete : WriteAct::Save;
     if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<QJsonObject>::failure(f->first, f->second);
+        co_return RetailResult<QJsonObject>::failure(withWriteFate(f->first, e.http, act),
+                                                     f->second);
     }
     const std::optional<QJsonValue> envelope = decodeJson(e.http.body);
     if (is2xx(e.http.status) && envelope && successTextIsOne(*envelope)) {
         co_return RetailResult<QJsonObject>::success(envelope->toObject());
     }
+    const QString fallback = QStringLiteral("Server error %1").arg(e.http.status);
     co_return RetailResult<QJsonObject>::failure(
-        envelopeMessage(envelope).value_or(QStringLiteral("Server error %1").arg(e.http.status)));
+        writeRefusalText(envelopeMessage(envelope), fallback, e.http, act));
 }
 
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::postFiles(
@@ -557,16 +634,25 @@
                 "No answer in time. The server may still be reading this document and may enter "
                 "it: refresh the Bills & Receipts inbox before you enter or upload it again."));
         }
+        // Only a request that did not leave whole allows the promise that nothing was uploaded.
+        // One that left and then lost its connection goes on to the common text with the advice.
+        if (!e.http.sent) {
+            co_return RetailResult<QJsonObject>::failure(
+                QStringLiteral("Network error — nothing was uploaded: ") + e.http.error);
+        }
+    }
+    if (const auto f = commonFailure(e, out.timeout)) {
         co_return RetailResult<QJsonObject>::failure(
-            QStringLiteral("Network error — nothing was uploaded: ") + e.http.error);
-    }
-    if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<QJsonObject>::failure(f->first, f->second);
+            withWriteFate(f->first, e.http, WriteAct::Upload), f->second);
     }
     const QString refused = QStringLiteral("The upload was refused (%1).").arg(e.http.status);
     // The same text serves for a refusal inside 2xx and for other statuses, so without a server
-    // message a 413 reads "The upload was refused (413)."
-    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessTextOne, refused, refused);
+    // message a 413 reads "The upload was refused (413)." A gateway that gave up waiting refused
+    // nothing, so its answer keeps the plain "Server error 504" in front of the advice.
+    const std::optional<QString> otherStatusText =
+        mayHaveBeenApplied(e.http) ? std::nullopt : std::optional<QString>(refused);
+    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessTextOne, WriteAct::Upload, refused,
+                                      otherStatusText);
     if (!w.ok) {
         // Uses the HTTP status itself rather than w.status, so a refusal inside a 2xx answer
         // carries its number too.
@@ -796,11 +882,14 @@
     out.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const Exchanged e = co_await exchange(out);
     if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<QJsonObject>::failure(f->first, f->second);
-    }
-    // A refusal carries the server's own words only: the picker has its own text for none.
+        co_return RetailResult<QJsonObject>::failure(
+            withWriteFate(f->first, e.http, WriteAct::Save), f->second);
+    }
+    // A refusal carries the server's own words only: the picker has its own text for none. When a
+    // gateway gave up waiting, the advice stands there alone.
     const QString none;
-    const WriteOutcome w = judgeWrite(e.http, WriteRule::SuccessTextOne, none, none);
+    const WriteOutcome w =
+        judgeWrite(e.http, WriteRule::SuccessTextOne, WriteAct::Save, none, none);
     if (!w.ok) {
         co_return RetailResult<QJsonObject>::failure(w.msg, w.status);
     }
